The drill-string tally's edit view has no single definition of what a row holds. Filling the grid spells out the text of the six cells, and reading it back spells out five of those texts again to decide whether the operator left a cell alone. The column positions are bare numbers there, and also where a row or clipboard line is parsed and where a pasted heading is recognised. If the two sets of texts drift apart, untouched values silently lose digits. Please give the row's texts and column order one definition, with no change in behaviour.

The edit view is a round trip. `fill_to_grid` writes an element as six cell texts, and `read_from_grid` with `shown` compares the cells with the texts that the element `was` would have been given. Where they match, it takes the stored value instead of the parsed one. That comparison only works if both functions produce exactly the same text, and today each of them builds the texts itself: `get_name`, `get_len_string` and three `one_decimal` calls appear in both.

Nothing ties the two lists together. Suppose someone shows the wall with two decimals and changes only the filling side. An element with a wall of 9.196 then shows as 9,20 on a station with a comma separator, while the reading side still compares with 9,2. The texts differ, so the untouched cell is parsed and the wall becomes 9.2. The code still compiles and the grid looks right, so the loss is easy to miss.

The column numbers have the same weakness on a smaller scale. The digits 0 to 5 appear in the `SetCells` calls, in the comparisons and in `elem_from_words`. The bare 6 limits the loop that collects the cells, and `is_heading` uses 0 and 1 for the name and the count. A reader has to count columns to see that `words[1]` and `word(1)` are the same thing. Moving a column would mean finding all of these places by hand.

I put one function, `edit_view_cells`, next to `one_decimal`. It returns the six texts of an element in column order. Above it, a small `edit_col` namespace holds an enum that names the columns and ends with `total`. Filling becomes a loop over the returned texts, and reading asks the same function for the texts of `was`. A short lambda, `kept`, compares one column, so each line says only which value is restored. A new format for a column then needs one change and reaches both sides.

I considered a table of columns, each with a function to format it, one to parse it and one to restore it. That would remove the remaining per-column lines too, but the columns are not alike. The name restores `type`, the count is never restored, and the lengths are a vector. The table would need exceptions for half of its rows and would be harder to read than five plain conditions. I also keep both helpers local to this source file, because callers only need `fill_to_grid` and `read_from_grid`, whose signatures stay as they are.

The count needs care. The present code does not compare the count cell, and I keep it that way although `edit_view_cells` now supplies its text. A stored count of -3 is shown as "-3" and read back as 1, because `elem_from_words` rejects negative counts. Restoring the count on a match would let -3 through, which would be a change in behaviour. The size checks in `elem_from_words` also stay. A clipboard line with three words has size 3, `edit_col::diameter` is 3, and 3 > 3 is false, so the diameter keeps its default of 0 as it does now.

For an ordinary case, take an element with a wall of 9.19. Under the present lines the cell shows 9,2, the comparison builds 9,2 again, and the wall stays 9.19. Under the new lines both texts come from `edit_view_cells`, and the result is again 9.19. If the operator types 9,5, the texts differ in both versions and the parsed 9.5 stands. The enum is a plain unscoped one, so its values work as vector indexes and compare with the `int` loop variables without casts.

A test should pin down the round trip: fill from elements with more digits than the view shows, read back with the same elements as `shown`, and expect equal values. It should then change one cell and expect only that value to differ. The existing tests already fill a grid and read it back with and without the shown elements, so they probably cover most of this. A negative stored count that comes back as 1 is worth a case of its own if there is none yet.

@@ -39,6 +39,17 @@
 
 std::string one_decimal(float v) { return lib::float_to_str(v, 1, -1); }
 
+// The edit view's columns; the words of a clipboard line come in this order too.
+namespace edit_col {
+enum { name, count, lengths, diameter, wall, weight, total };
+}  // namespace edit_col
+
+// The texts the edit view gives an element, one for each of its columns.
+std::vector<std::string> edit_view_cells(const Elem& e) {
+    return {e.get_name(),            std::to_string(e.count), e.get_len_string(),
+            one_decimal(e.diameter), one_decimal(e.wall),     one_decimal(e.weight_per_metre)};
+}
+
 // A number past what a float holds is as bad as text that is none: an
 // infinity in the tally would turn every sum and the drawing into nonsense.
 float number(const std::string& text) {
@@ -51,14 +62,14 @@
 Elem elem_from_words(const std::vector<std::string>& words) {
     Elem e;
     auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
-    e.set_name(rtl::Trim(word(0)));
+    e.set_name(rtl::Trim(word(edit_col::name)));
     // A negative count is no count: it would take its length off the string.
-    e.count = rtl::StrToIntDef(rtl::Trim(word(1)), 1);
+    e.count = rtl::StrToIntDef(rtl::Trim(word(edit_col::count)), 1);
     if (e.count < 0) e.count = 1;
-    e.set_len_string(rtl::Trim(word(2)));
-    if (words.size() > 3) e.diameter = number(word(3));
-    if (words.size() > 4) e.wall = number(word(4));
-    if (words.size() > 5) e.weight_per_metre = number(word(5));
+    e.set_len_string(rtl::Trim(word(edit_col::lengths)));
+    if (words.size() > edit_col::diameter) e.diameter = number(word(edit_col::diameter));
+    if (words.size() > edit_col::wall) e.wall = number(word(edit_col::wall));
+    if (words.size() > edit_col::weight) e.weight_per_metre = number(word(edit_col::weight));
     return e;
 }
 
@@ -86,8 +97,8 @@
 bool is_heading(const std::vector<std::string>& words) {
     if (words.size() < 2) return false;
     int n = 0;
-    if (rtl::TryStrToInt(rtl::Trim(words[1]), n)) return false;
-    const std::string name = rtl::Trim(words[0]);
+    if (rtl::TryStrToInt(rtl::Trim(words[edit_col::count]), n)) return false;
+    const std::string name = rtl::Trim(words[edit_col::name]);
     for (const auto& [type, type_name] : get_elem_types())
         if (type_name == name) return false;
     return true;
@@ -109,12 +120,9 @@
         const Elem& e = elements_[static_cast<std::size_t>(i)];
         const int row = i + 1;
         if (!trip_view) {
-            grid->SetCells(0, row, e.get_name());
-            grid->SetCells(1, row, std::to_string(e.count));
-            grid->SetCells(2, row, e.get_len_string());
-            grid->SetCells(3, row, one_decimal(e.diameter));
-            grid->SetCells(4, row, one_decimal(e.wall));
-            grid->SetCells(5, row, one_decimal(e.weight_per_metre));
+            const std::vector<std::string> cells = edit_view_cells(e);
+            for (int col = 0; col < edit_col::total; ++col)
+                grid->SetCells(col, row, cells[static_cast<std::size_t>(col)]);
             continue;
         }
         grid->SetCells(0, row, std::to_string(unit));
@@ -144,17 +152,20 @@
     for (int row = 1; row < grid->RowCount(); ++row) {
         if (rtl::Trim(grid->Cells(0, row)).empty()) continue;
         std::vector<std::string> cells;
-        for (int col = 0; col < 6; ++col) cells.push_back(col < grid->ColCount() ? grid->Cells(col, row) : "");
+        for (int col = 0; col < edit_col::total; ++col)
+            cells.push_back(col < grid->ColCount() ? grid->Cells(col, row) : "");
         Elem e = elem_from_words(cells);
         if (row - 1 < shown.size()) {
             // Row r was filled from element r - 1; the cells are compared
             // with the texts the edit view gave it.
             const Elem& was = shown.get(row - 1);
-            if (cells[0] == was.get_name()) e.type = was.type;
-            if (cells[2] == was.get_len_string()) e.lengths = was.lengths;
-            if (cells[3] == one_decimal(was.diameter)) e.diameter = was.diameter;
-            if (cells[4] == one_decimal(was.wall)) e.wall = was.wall;
-            if (cells[5] == one_decimal(was.weight_per_metre)) e.weight_per_metre = was.weight_per_metre;
+            const std::vector<std::string> given = edit_view_cells(was);
+            auto kept = [&](std::size_t col) { return cells[col] == given[col]; };
+            if (kept(edit_col::name)) e.type = was.type;
+            if (kept(edit_col::lengths)) e.lengths = was.lengths;
+            if (kept(edit_col::diameter)) e.diameter = was.diameter;
+            if (kept(edit_col::wall)) e.wall = was.wall;
+            if (kept(edit_col::weight)) e.weight_per_metre = was.weight_per_metre;
         }
         elements_.push_back(e);
     }
